A Selectable's four state tints can be changed from C++ through `colors`, but scene bindings and scripted sessions cannot reach them by name as they reach `interactable` and `SetInteractable`. Please offer `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` as reflected reads, with `SetNormalColor`, `SetHighlightedColor`, `SetPressedColor` and `SetDisabledColor` to change them. A new tint should show at once, and a colour with a non-finite channel should be refused.

Changing the disabled alpha while the widget is already disabled currently updates the target graphic but leaves the label and icon at the old opacity. They should follow the target, also when `colors` is written directly.

The reflection block of `Selectable` declares the target graphic and the interactable operations, but nothing about the tints. `ApplyState` reads them from `colors`, so C++ code can restyle a widget, while a caller that works by name has no entry to use. Invoking `SetPressedColor` today finds no such method.

The obvious step would be `DX_FIELD(colors)`, but that does not give what is wanted. `ColorBlock` is a plain struct without a `StaticType`, so the conversion templates would hand back an empty value and refuse every write. Making it a record means changing its declaration. Separate colour fields would probably also appear in the state dump of scripted sessions, and I do not want to alter that output. Methods avoid both problems, and a read paired with a `Set` operation matches how `interactable` and `SetInteractable` are already declared.

The reads fit `Method0`, which accepts any callable that takes the instance. The builder's one-argument form accepts only a member function pointer, and I do not want four new members on the class for this. I therefore fill a `MethodInfo` directly, once, in a local lambda that takes the two names and a pointer to the `ColorBlock` member. Because that lambda sits inside `StaticType`, it may call the protected `ApplyState`. Calling it straight away matters for a widget whose behaviour is switched off: it gets no `LateUpdate`, so a new disabled tint would otherwise not appear until something else triggered a refresh.

A setter returns false when there is no instance, when there is no argument, or when the value is not a colour, as the builder's own one-argument methods do. I also refuse a colour with a NaN or infinite channel. Such a tint has no useful meaning, and a NaN alpha never compares equal to itself, which would defeat the comparison I need in `ApplyState`. The colour is converted into a local first, so a refused value leaves the existing tint untouched.

Setting the disabled tint exposes a second weakness. The target graphic receives `colors.disabled` on every call, but the other graphics are faded only when `disabled` differs from `dimmed_`. Suppose a widget is disabled with an alpha of 0.5 and the alpha then becomes 0.2. At present the target goes to 0.2, then `disabled == dimmed_` holds and the function returns, so the label stays at 0.5. The same happens when C++ code assigns `colors.disabled` directly, so repairing this in the new setter alone would leave that path wrong.

Walking the children on every call while disabled would cure it, but the existing comment rightly avoids that cost in a function that runs each frame. Remembering the last applied alpha would need another member. The target already holds that information: while the widget stays disabled, its state tint is the one pushed by the previous call. I read its alpha before the switch overwrites it and compare it with `colors.disabled.a`. In the example, 0.5 differs from 0.2, so the children are walked and get white with alpha 0.2. On the next call both alphas are 0.2 and the function returns early again.

The comparison counts only when the state is disabled and `dimmed_` is already set. Changing the pressed or normal tint therefore causes no walk, and neither does a change of the disabled hue with the same alpha, since the children take only the alpha. The comparison depends on a target graphic being present; without one, the fade still follows the flips of the disabled state as it does now. Replacing the target of a disabled widget with a graphic of another alpha triggers one more fade, which is harmless.

A test should set each tint by name, read it back, and check the target's `stateTint` in the matching state without running a frame. Another should disable a button with a label, set a disabled colour with alpha 0.2, expect the label's tint to be white with alpha 0.2, then enable the button and expect alpha 1. The same check is worth repeating with a direct write to `colors.disabled` followed by `LateUpdate`. A NaN channel should return false and keep the previous colour.

@@ -3,11 +3,13 @@
  * them on demand, so no stored state can go stale. Each pointer event updates the lists first,
  * then calls ApplyState to push the tint, and last calls the press hooks, which therefore see the
  * new state. LateUpdate repeats ApplyState to pick up changes that arrive without an event, such
- * as a group above being switched off.
+ * as a group above being switched off or a tint written to colors. By name, the tints are read and
+ * set through the operations declared below, which apply a new tint at once.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +21,29 @@
 DX_METHOD(SetInteractable)
 DX_METHOD(IsInteractable)
 DX_METHOD(isPressed)
+// Each tint of the colour block gets a read and a Set operation, like interactable and
+// SetInteractable. They are built here because the tints are members of a plain struct.
+const auto addTint = [&](const char* getter, const char* setter, Color ColorBlock::*tint) {
+    b.Method0<Color>(getter, [tint](Selectable* s) { return s->colors.*tint; });
+    MethodInfo m;
+    m.name = setter;
+    m.arity = 1;
+    m.invoke = [tint](void* p, const Value* arg, Value*) {
+        Selectable* s = TypeBuilder<Selectable>::Self(p);
+        Color c;
+        // A refused value leaves the present tint as it is.
+        if (!s || !arg || !FromValue(*arg, c) || !c.isFinite()) return false;
+        s->colors.*tint = c;
+        // Not left to LateUpdate, which a disabled behaviour does not get.
+        s->ApplyState();
+        return true;
+    };
+    t->methods.push_back(std::move(m));
+};
+addTint("normalColor", "SetNormalColor", &ColorBlock::normal);
+addTint("highlightedColor", "SetHighlightedColor", &ColorBlock::highlighted);
+addTint("pressedColor", "SetPressedColor", &ColorBlock::pressed);
+addTint("disabledColor", "SetDisabledColor", &ColorBlock::disabled);
 DX_REFLECT_END()
 
 void Selectable::SetInteractable(bool on) {
@@ -46,7 +71,11 @@
 
 void Selectable::ApplyState() {
     const SelectionState state = currentState();
+    bool alphaChanged = false;
     if (Graphic* g = Target()) {
+        // Read before the switch overwrites it: while the widget stays disabled, the target still
+        // has the disabled alpha that the children were last faded with.
+        alphaChanged = g->stateTint().a != colors.disabled.a;
         switch (state) {
             case SelectionState::Normal:
                 g->SetStateTint(colors.normal);
@@ -65,8 +94,9 @@
     // The rest of the widget (label, icon, check mark) fades with it while disabled.
     const bool disabled = state == SelectionState::Disabled;
     // ApplyState runs each frame, so the walk over the children is made only when the disabled
-    // state flips.
-    if (disabled == dimmed_) return;
+    // state flips, or when the disabled alpha changes while the widget is disabled.
+    const bool refade = disabled && alphaChanged;
+    if (disabled == dimmed_ && !refade) return;
     dimmed_ = disabled;
     // White with the disabled alpha fades the children without changing their hue: 0.5 halves
     // their opacity, and 1 restores it.
